The substance table fuzz target mostly checks how many, not what. The window's rows are only counted, so a row showing the wrong name or values would pass. A removal is judged by the length of the text left, so taking out the wrong section could go unseen. The result of the look-up by name is thrown away, and a look-up by number that stands still is reported only after as many turns as the text has characters. The target should check the row contents, the exact text a removal leaves and the progress of both look-ups, including names that stand more than once, so that such faults stop the run.

The target already loads a table from arbitrary bytes into the substance window and runs the look-ups on the same text, so the calls that matter are mostly in place. What is weak is what it concludes from them. After `Charger_Table_Substances()` the only statement about the grid is `lignes == attendues`, which compares a row count with the number of records. A load that shifts a value into the neighbouring column, or gives one record's values to another, keeps that count right and passes.

The removal has the same weakness. The check on `copie` is an upper bound on its size: at most the text's size minus the length of the section found. Take the text `[eau]\nCAS=1\n[sel]\nCAS=2\n`, which has 24 characters. The section `eau` spans 0 to 12, so the bound is 12. A correct removal leaves `[sel]\nCAS=2`, 11 characters once the final line end is gone. A wrong removal that took out `sel` instead would leave `[eau]\nCAS=1`, also 11 characters, and would pass. So would a removal that emptied the text altogether. With an exact comparison, only `[sel]\nCAS=2` is accepted.

The exact result can be stated because the contract of `Retirer_Section` is precise: it removes the section found, then every CR and LF at the end of the text, and it leaves the text unchanged and returns false when there is none. I therefore compute the expected text independently in a small helper, from the characters before `debut` and those from `fin` on, with the closing line ends chopped. The existing size check stays beside it. When `Trouver_Section` finds nothing, I check the refusal and the unchanged text, a case the present code passes over in silence.

For the grid I compare contents as unordered collections. The window sorts its rows after loading, and reproducing that order in the target would mean copying the sort rules, which is a poor oracle. Instead each record and each row becomes one string, the name followed by the 22 values, and both lists are sorted the same plain way before being compared place by place. A line feed is a safe separator, since the reader cuts the table at every CR and LF, so no name or value can contain one. Duplicate records are handled naturally, because both lists then hold the same string as many times.

With the example above, the lists hold one string for `eau` with 1 under CAS and one for `sel` with 2. If the two CAS values were exchanged in the grid, there would still be 3 rows for 2 records and today's check would pass, while the sorted strings would differ. An empty table shows one empty data row, so in that case the expected list gets one record of empty texts. I leave columns 23 and 24 out of the comparison, because they hold hidden sort keys and not table data, but I do check that each row has its 25 columns before reading from it.

I considered comparing `Lire_Lignes_Table` with `Lire_Table` directly instead. That would test the row reader but would miss a fault in filling or sorting the grid, and the grid is what the user sees. Going through `fgdCAS` probably covers both, since the load most likely uses that row reader.

The look-up by name currently ends in `(void)s`. The program also has the resuming form of `Substance_Par_Nom`, which gives each section of a name in turn when a table holds it twice, and this loop does not exercise it. I walk it to its end and require that its first section is the one the plain form gives, that each section starts no earlier than the point where the search resumed, and that this point moves forward every time. A zero resume point marks the first turn, so no separate flag is needed. The plain form must find something exactly when the walk does.

The number loop does end today, because `trouvees` may not exceed the text's size. But a look-up that kept returning the same place would turn that many times before being reported, and on a large input that could look like a timeout and not like a wrong position. Requiring `depuis` to grow on each hit reports it at the second turn at the latest. I keep the counter as it is, and also check that the substance returned has a place inside the text.

Deletion from a grid row relies on `Trouver_Section_Valeurs` when a name is shared, so I call it with the record's own values. I must not demand that it always finds a section: a header without its closing bracket or touched by damage is deliberately not found. When it does find one, that section cannot stand before the first one of the name, and removing it by place must leave exactly the expected text. For the same reason the file's opening comment overstates things when it says each record's name finds a section again, because the check is conditional on `p.trouvee()`. I correct that sentence.

The corpus should include two sections of one name with different values, a header without its bracket, an empty file and a removal of the last section. The name checks stay limited to the first three records, so their cost remains modest. The new grid pass visits each row once and then sorts the strings. All of this rests on the grid showing values as read, which its deletion path already depends on when it matches a row's values to a section.

@@ -2,8 +2,9 @@
 // (Charger_Table_Substances: the file read and decoded, every record into the grid, the grid
 // sorted) and as the look-ups of the main window read it (by name, by number, the section of a
 // place, the removal of a section). Whatever the bytes, the window shows one row per record
-// (or one empty row), each record's name finds a section again, every look-up by number ends,
-// and a removal takes out exactly the section found.
+// (or one empty row) with that record's name and values, every look-up by name or by number
+// moves forward through the text and ends, and a removal takes out exactly the section found
+// (and the line ends then left at the end of the text).
 #include "Fuzz.h"
 
 #include "substances/Liste_CAS_EINECS.h"
@@ -13,6 +14,8 @@
 #include "platform/GrilleTable.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,22 @@
     const qsizetype debut = fin;
     while (fin < texte.size() && texte[fin] != u'\n' && texte[fin] != u'\r') ++fin;
     return texte.mid(debut, fin - debut).trimmed().left(40);
+}
+
+// A record or a grid row as one text: its name, then its values, one a line (the table is cut
+// at every line end, so that no name or value holds one).
+QString texteDeFiche(const QString& nom, std::span<const QString> valeurs) {
+    QString fiche = nom;
+    for (const QString& valeur : valeurs) fiche.append(u'\n').append(valeur);
+    return fiche;
+}
+
+// What the removal of the section at `place` must leave: the text around it, without the line
+// ends at its end.
+QString texteSansSection(const QString& texte, const PlaceSection& place) {
+    QString reste = texte.left(place.debut) + texte.mid(place.fin);
+    while (reste.endsWith(u'\n') || reste.endsWith(u'\r')) reste.chop(1);
+    return reste;
 }
 
 }  // namespace
@@ -57,6 +76,20 @@
     const int attendues = std::max<int>(2, int(contenu.enregistrements.size()) + 1);
     FUZZ_VERIFIER(lignes == attendues, QStringLiteral("%1 rows for %2 records").arg(lignes).arg(contenu.enregistrements.size()));
 
+    // The rows hold the records' names and values, in whatever order the grid is sorted.
+    QStringList lues;
+    for (const EnregistrementSubstance& e : contenu.enregistrements) lues << texteDeFiche(e.nom, e.valeurs);
+    if (lues.isEmpty()) lues << texteDeFiche(QString(), EnregistrementSubstance().valeurs);
+    QStringList montrees;
+    for (int r = 1; r < lignes; ++r) {
+        const std::span<const QString> ligne = fenetre->fgdCAS->Ligne(r);
+        FUZZ_VERIFIER(ligne.size() == size_t(kColonnesGrilleSubstances), QString::number(r));
+        montrees << texteDeFiche(ligne[0], ligne.subspan(1, size_t(kNombreClesTable)));
+    }
+    lues.sort();
+    montrees.sort();
+    for (qsizetype i = 0; i < lues.size(); ++i) FUZZ_VERIFIER(montrees[i] == lues[i], montrees[i]);
+
     // The look-ups of the search buttons on the same text.
     QString texte;
     FUZZ_VERIFIER(Lire_Texte_Fichier_Table(chemin, texte), chemin);
@@ -64,13 +97,34 @@
     for (size_t i = 0; i < essais; ++i) {
         const EnregistrementSubstance& e = contenu.enregistrements[i];
         const std::optional<SubstanceTrouvee> s = Substance_Par_Nom(texte, e.nom);
-        (void)s;
+        // Every section of that name in turn: the first is the one found above, each next one
+        // starts no earlier than where the look-up resumed.
+        qsizetype depuis = 0;
+        qsizetype reprise = 0;
+        while (const std::optional<SubstanceTrouvee> t = Substance_Par_Nom(texte, e.nom, depuis)) {
+            if (reprise == 0) FUZZ_VERIFIER(s && s->place.debut == t->place.debut, e.nom);
+            FUZZ_VERIFIER(t->place.debut >= reprise && t->place.fin <= texte.size(), e.nom);
+            FUZZ_VERIFIER(depuis > reprise, e.nom);
+            reprise = depuis;
+        }
+        FUZZ_VERIFIER(s.has_value() == (reprise > 0), e.nom);
         QString copie = texte;
         const PlaceSection p = Trouver_Section(texte, e.nom);
         if (p.trouvee()) {
             FUZZ_VERIFIER(p.debut < p.fin && p.fin <= texte.size(), e.nom);
             FUZZ_VERIFIER(Retirer_Section(copie, e.nom), e.nom);
             FUZZ_VERIFIER(copie.size() <= texte.size() - (p.fin - p.debut), e.nom);
+            FUZZ_VERIFIER(copie == texteSansSection(texte, p), e.nom);
+        } else {
+            FUZZ_VERIFIER(!Retirer_Section(copie, e.nom) && copie == texte, e.nom);
+        }
+        // The section holding the record's own values, as the deletion of a grid row takes it.
+        const PlaceSection v = Trouver_Section_Valeurs(texte, e.nom, e.valeurs);
+        if (v.trouvee()) {
+            FUZZ_VERIFIER(p.trouvee() && p.debut <= v.debut && v.debut < v.fin && v.fin <= texte.size(), e.nom);
+            QString reste = texte;
+            FUZZ_VERIFIER(Retirer_Section(reste, v), e.nom);
+            FUZZ_VERIFIER(reste == texteSansSection(texte, v), e.nom);
         }
     }
     QStringList numeros;
@@ -79,9 +133,13 @@
         if (!contenu.enregistrements.empty()) numeros << contenu.enregistrements.front().valeurs[size_t(Place_Cle_Table(cle))];
         for (const QString& numero : numeros) {
             qsizetype depuis = 0;
+            qsizetype reprise = 0;
             int trouvees = 0;
-            while (Substance_Par_Numero(texte, cle, numero, depuis)) {
+            while (const std::optional<SubstanceTrouvee> s = Substance_Par_Numero(texte, cle, numero, depuis)) {
                 FUZZ_VERIFIER(++trouvees <= texte.size(), numero);
+                FUZZ_VERIFIER(s->place.trouvee() && s->place.fin <= texte.size(), numero);
+                FUZZ_VERIFIER(depuis > reprise, numero);
+                reprise = depuis;
             }
         }
         numeros.clear();
